A town house is put on the ground once, when its record arrives. If the world is not initialized at that moment, or the ground lookup fails, the model is placed at height 0 and stays there, even when the terrain is available a moment later for the next record. Such a house can end up buried or floating for the rest of the stay on the map. When a later house record does find ground, the houses still waiting at height 0 should be moved onto theirs too. Houses that found ground at once stay put.

AddNode decides the height of a house exactly once. It takes fX and fY from the record, starts kGround at height 0, and asks WorldMap for the ground point. If IsInitialized() is false or GetGroundPoint fails, kGround is written back to (fX, fY, 0) and the model gets that translation. Nothing afterwards remembers that the height is only a fallback, so the node looks the same as one that really stands on ground at height 0.

That fallback is reasonable as a first answer, because refusing the record would lose the house altogether. The weakness is that it is also the final answer. WorldMap pumps the network manager between the steps of a load, so a house record can probably be handled while the terrain is still empty. The records that follow it may then find ground, and the result is one house at height 0 beside neighbours that stand correctly.

Take a record for handle 7 at x 1200 and y 3400, handled while the lookup fails. Today its translation becomes (1200, 3400, 0). Then a record for handle 8 at x 1500 and y 3400 arrives, and the lookup gives height 85, so that model stands at (1500, 3400, 85). Handle 7 keeps its height of 0, although the same lookup at its own position might now give, say, 92.

With the change, handle 7 is noted as waiting when its lookup fails, and its translation is still (1200, 3400, 0) at that point. When handle 8 finds ground at 85, AddNode tries the waiting handles again. Handle 7 then moves to (1200, 3400, 92) and stops waiting. If its lookup fails again, it keeps height 0 and stays in the set for the next successful record.

Something has to record which nodes are waiting. Testing whether the model's height equals 0 would need no state, but it can't separate a failed lookup from real ground at height 0. In a flat town at that height, every new record would then repeat the lookup for every house already standing. A set of handles says exactly what I mean and is empty in the normal case.

The natural home for this mark would be a field of HousePortalNode, but that struct belongs to the header, and I want to keep this change inside the implementation file. A function-local static in the houseportalnodes namespace does the job, since the node map is itself one process-wide object used on the main thread only. I give the helpers internal linkage with static, so no other translation unit can collide with their names.

The set stores handles and not model pointers. A raw pointer would have to be trusted not to outlive its node, and a counted reference would keep a model alive after its house is gone. With a handle, FindNode gives the current node and its model at the moment of the retry. If the map doesn't know the handle, the retry drops the entry instead of touching anything.

The first attempt and the retry must follow the same rule, so I move the lookup into FindGround. It checks IsInitialized() before calling GetGroundPoint, as the present condition does, and on failure it writes the point again in full at height 0, because the call may have changed it. The difference is that it now reports whether ground was found. On success the whole returned point is used, exactly as today, so a house that finds ground at once gets the same translation.

I retry only after a record that found ground itself. While there is no terrain, each new record fails its own lookup, and repeating the lookup for all earlier houses would be wasted work that grows with each record. A successful lookup is the useful signal that the world can answer now. The cost is that a waiting house also waits out a record that fails for its own reasons, for example one beyond the terrain, until another record succeeds.

A limit of this design is that a house keeps height 0 if no further record finds ground after it. Covering that would need a call from the end of a map load or from the frame update, and neither belongs to this file. Retrying inside FindHandleByModel would be possible, but a const query that moves models during a click is a surprise I don't want. Since records for a town probably arrive in groups, the next record is a sensible trigger.

Moving a waiting model takes more than SetTranslate. When AddNode places a new model, the translation is set before AttachMiniHouseObject, which updates the node as it attaches it. A waiting model is already attached, so only its local transform would change, and its world transform and bound would still describe height 0. The retry therefore calls Update with time 0 and without controllers, which matches what attaching does. The rotation, the name and the attachment are left as they are.

The set has to follow the node map. RemoveNode erases the handle along with the node, and because AddNode replaces a node of the same handle through RemoveNode, a replacement starts without an old waiting mark. If the new record fails its lookup, AddNode inserts the handle again after emplace. Clear empties the set whether or not bDetach is set, so handles from one map can't be retried on the next.

The retry walks the set while erasing from it, so it takes the next iterator from erase when a node is seated and advances by hand when the lookup fails. It runs after the new node is in the map, although the new handle isn't in the set when its own lookup succeeded. One thing I still have to check is that the ground lookup ignores models in the mini-house layer, since a waiting house is already attached when it is looked up a second time.

A test should add a house while the world has no ground, check height 0, then make ground available, add a second house and expect both translations and the first model's world translation at ground height. It should also pin down that a second failing record leaves the first at height 0, and that a house which found ground at once isn't moved by later records. Removing a waiting house, or clearing the map, and then adding a house that finds ground should leave only the new node in the map.

@@ -3,7 +3,9 @@
  * checks a record, has the hook make its model, places it on the ground and hands it to WorldMap;
  * clicks then come back through FindHandleByModel. Map and world each refer to the same models, so
  * adding and removing touch both. The hook must be set before records arrive, since without it
- * every record is refused.
+ * every record is refused. A house without ground under it stands at height 0 and waits there; the
+ * next record that finds ground has the waiting houses looked up again, since the terrain may have
+ * been loaded in the meantime.
  */
 #include "client/world/minihouse/HousePortalNodeMap.h"
 
@@ -13,6 +15,7 @@
 #include "platform/os/ByteReader.h"
 
 #include <cstring>
+#include <set>
 
 namespace houseportalnodes
 {
@@ -25,6 +28,56 @@
 constexpr size_t kNameAt = 39;
 constexpr size_t kRecordNameBytes = HousePortalNode::kRecordBytes - kNameAt;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The handles of the nodes that stand at height 0 because no ground was found under them. A height
+// of 0 alone doesn't tell, since real ground may lie there too. RemoveNode and Clear keep the set
+// in step with the map.
+static std::set<uint16_t>& WaitingHandles()
+{
+    static std::set<uint16_t> s_kHandles;
+    return s_kHandles;
+}
+
+// The ground point at fX, fY. False when the world isn't initialized or has no ground there; the
+// point is then at height 0.
+static bool FindGround(WorldMap& rkWorld, float fX, float fY, NiPoint3& rkGround)
+{
+    rkGround = NiPoint3(fX, fY, 0.0f);
+    if (rkWorld.IsInitialized() && rkWorld.GetGroundPoint(fX, fY, rkGround))
+        return true;
+    // Written again in full in case the failed call changed it.
+    rkGround = NiPoint3(fX, fY, 0.0f);
+    return false;
+}
+
+// Looks for ground under every waiting node again. A node that finds it is moved there and stops
+// waiting; the others stay at height 0 and in the set.
+static void SeatWaitingNodes(WorldMap& rkWorld, const HousePortalNodeMap& kMap)
+{
+    std::set<uint16_t>& rkWaiting = WaitingHandles();
+    for (auto it = rkWaiting.begin(); it != rkWaiting.end();)
+    {
+        const HousePortalNode* pkNode = kMap.FindNode(*it);
+        if (pkNode == nullptr)
+        {
+            it = rkWaiting.erase(it);
+            continue;
+        }
+        NiNode* pkModel = pkNode->spModel.get();
+        const NiPoint3 kStand = pkModel->GetTranslate();
+        NiPoint3 kGround(kStand.x, kStand.y, 0.0f);
+        if (!FindGround(rkWorld, kStand.x, kStand.y, kGround))
+        {
+            ++it;
+            continue;
+        }
+        pkModel->SetTranslate(kGround);
+        // The model is attached already, so nothing else brings its world transform and bound up
+        // to the new place. Like the attach, this runs at time 0 without controllers.
+        pkModel->Update(0.0f, false);
+        it = rkWaiting.erase(it);
+    }
+}
 }  // namespace houseportalnodes
 
 HousePortalNodeMap& HousePortalNodeMap::Get()
@@ -87,10 +140,9 @@
     const float fX = static_cast<float>(uiX);
     const float fY = static_cast<float>(uiY);
     NiPoint3 kGround(fX, fY, 0.0f);
-    // A failed ground lookup puts the model at height 0, and the point is written again in full in
-    // case the call changed it.
-    if (!rkWorld.IsInitialized() || !rkWorld.GetGroundPoint(fX, fY, kGround))
-        kGround = NiPoint3(fX, fY, 0.0f);
+    // A failed ground lookup puts the model at height 0 for now; the node is noted as waiting below,
+    // once it is in the map.
+    const bool bGrounded = FindGround(rkWorld, fX, fY, kGround);
     spModel->SetTranslate(kGround);
     NiMatrix3x3 kRotate;
     kRotate.FromZAngle(DirectionDegrees(ucDirection) * kDegreesToRadians);
@@ -99,6 +151,12 @@
     rkWorld.AttachMiniHouseObject(spModel.get());
     kNode.spModel = std::move(spModel);
     m_kNodes.emplace(usHandle, std::move(kNode));
+    // Ground under this node is the sign that the terrain can answer now. Without it the earlier
+    // nodes aren't tried, so records that arrive before the terrain cost one lookup each.
+    if (bGrounded)
+        SeatWaitingNodes(rkWorld, *this);
+    else
+        WaitingHandles().insert(usHandle);
     return true;
 }
 
@@ -111,6 +169,8 @@
     // Detach first: the erase drops the map's reference to the model.
     WorldMap::Get().DetachMiniHouseObject(it->second.spModel.get());
     m_kNodes.erase(it);
+    // A later node of the same handle must not inherit the mark.
+    WaitingHandles().erase(usHandle);
     return true;
 }
 
@@ -143,4 +203,6 @@
         if (bDetach)
             WorldMap::Get().DetachMiniHouseObject(kNode.spModel.get());
     m_kNodes.clear();
-}
+    // With or without the detach, no handle of this map may be looked up on the next one.
+    WaitingHandles().clear();
+}
